When the championship reader fuzz target finds a fault, its report is hard to use. If a file that opened without a warning loses values at Save, only one of them is named, without how often the file and the saved text hold it or where it stands in the input. If a saved championship opens with other content, the report is two complete documents to compare by eye. The report should name every lost value with its counts and input lines, and should say where the two texts first differ. What counts as a failure must stay the same.

The target makes two content checks whose reports do not say enough. The first compares the values of the input with those of the saved text when LoadWarnings() is empty. The second compares the saved text with the text written after reopening it. Both checks find the right faults, but whoever reads the report has to repeat much of the comparison by hand.

In the first check, the loop over Values(...) calls Fail at the first value that is missing from saved or stands there less often than in the input. Since Fail probably stops the process, any later lost value is never mentioned. The detail is value.first, value.second and the whole saved text. The two numbers that decided the matter, it->second and count, are left out, so a value that is gone completely looks the same as one that was saved once instead of twice.

The position in the input is missing as well, and the present data cannot supply it. Values keeps an int per name and value, incremented with ++values[{name, value}], so the place of each occurrence is gone by the time the comparison runs. The reader does know it: TXmlData carries a Line for each item, counted from 1, and for text that comes from an entity it is the line of the reference. I therefore store the lines themselves in a vector per value. The size of that vector is the old count, so a single structure serves both the check and the report.

I considered keeping the int map and reading the input a second time on failure to collect the lines. That would spare the passing runs the vectors, but it would need a second walk with the same filter on xkText, xkAttribute and the attribute names, and the two walks could drift apart. The vectors cost an allocation per distinct value in each accepted document without warnings. I expect this to be small beside parsing and writing the document, although throughput is worth a look after the change.

LostValues takes both maps and returns one line per lost value, or an empty string when nothing is lost. Its condition is the old one turned round: it skips a value when kept >= lines.size(), where kept is 0 for a value absent from saved. A value that the saved text holds more often than the input still passes, as it does now. The caller fails only when the returned string is not empty, so the same documents fail as before.

As an example, take an input with Code W1 on lines 8 and 20 and Venue North Field on line 3, and a saved text that holds W1 once and the venue not at all. The map is ordered by name, so the present detail begins with "Code: W1" and goes straight on to the saved text, with no word about the venue. The new detail begins with "Code: W1 (read on line 8, 20; saved 1 of 2)", followed by "Venue: North Field (read on line 3; saved 0 of 1)". The saved text comes after a separator.

The second check passes written and rewritten to Fail in full, joined by a separator. For a document of some length, a single changed byte is then easy to overlook. FirstDifference uses the four-iterator form of std::mismatch, which also copes with texts of different length, and reports the line, the byte within that line and that line from both texts. Everything before the differing byte is equal, so one line start, computed from written, is valid for both.

Suppose the texts agree for four lines, and the fifth is "  <Name>AB</Name>" in written and "  <Name>AC</Name>" in rewritten. Today the detail is just the two documents. With the change it starts with "line 5, byte 10", then shows both lines, and the two documents follow. I keep the full texts because the first difference may only be a consequence of something that needs the surrounding elements to understand.

The boundaries of FirstDifference need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter text; the start of the line is still within both texts, and substr limits the length when find returns npos. A difference at offset 0 needs its own branch, because at - 1 would wrap around. If the differing byte is itself a line feed in one text, the line shown for that text simply ends there, which is the correct picture.

I pass the quoted values and lines through ControlsEscaped, which Exceptions.h already declares. The texts are Windows-1252, and a difference in an undefined byte or a carriage return would otherwise be invisible on a terminal. Excerpt looks tempting, but it cuts at about 80 characters and could cut off the very byte in question. The full documents after the separator stay raw, as they are now.

The two failure titles keep their wording, so anything that groups failures by that first line still works; only the detail below it grows. A test of the helpers should pin down a value lost entirely, a value kept fewer times than it was read, a value saved more often than read, and two texts where one is a prefix of the other. The existing corpus should behave as before, because neither comparison has become stricter or looser. The comment at the top of the target also gains a sentence on what a failure reports.

@@ -5,6 +5,9 @@
 // writes the very same text: the same content, keys included. A file that
 // opens without a warning was read as written: every value it holds is in
 // the saved text. Beyond that: no crash, no leak, no undefined behaviour.
+//
+// Before the texts themselves, a failure tells which values were lost and
+// on which lines the file holds them, or where the two texts first differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Championship.h"
 #include "platform/Exceptions.h"
@@ -49,12 +54,16 @@
     return out.Text();
 }
 
+// By name and value: the line of each place where a text holds the value.
+using TValueLines = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+
 // The values of a text as the reader gives them, by the name of their node
-// attribute, joined as an element's text: numbers are written anew, and
-// the championship's Version is the program's.
-std::map<std::pair<std::string, std::string>, int> Values(std::string_view text)
+// attribute, joined as an element's text, with the lines they stand on.
+// Numbers are written anew, and the championship's Version is the
+// program's: neither is among them.
+TValueLines Values(std::string_view text)
 {
-    std::map<std::pair<std::string, std::string>, int> values;
+    TValueLines values;
     TXmlInput in("values.xch", text);
     while (in.HasData()) {
         const TXmlData item = in.Get();
@@ -64,9 +73,41 @@
             std::find(AttributeXmlNames + 1, AttributeXmlNames + AttributeCodeCount, name) !=
                 AttributeXmlNames + AttributeCodeCount &&
             (name != "Version" || item.Element == "TaskInstance"))
-            ++values[{name, value}];
+            values[{name, value}].push_back(item.Line);
     }
     return values;
+}
+
+// The values that `read` holds more often than `saved` does, each on a line
+// of its own with its places in `read` and both counts; empty when none.
+std::string LostValues(const TValueLines& read, const TValueLines& saved)
+{
+    std::string lost;
+    for (const auto& [value, lines] : read) {
+        const auto it = saved.find(value);
+        const std::size_t kept = it == saved.end() ? 0 : it->second.size();
+        if (kept >= lines.size()) continue;
+        std::string places;
+        for (const std::size_t line : lines) places += (places.empty() ? "" : ", ") + std::to_string(line);
+        lost += value.first + ": " + ControlsEscaped(value.second) + " (read on line " + places + "; saved " +
+                std::to_string(kept) + " of " + std::to_string(lines.size()) + ")\n";
+    }
+    return lost;
+}
+
+// Where two differing texts part: the line and the byte in it (both from
+// 1), then that line of each text.
+std::string FirstDifference(std::string_view written, std::string_view rewritten)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    // The texts are equal before `at`, so the line starts there in both.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](std::string_view text) {
+        return ControlsEscaped(text.substr(start, text.find('\n', at) - start));
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), parting, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + "\nwritten:   " + lineOf(written) + "\nrewritten: " + lineOf(rewritten);
 }
 
 } // namespace
@@ -88,13 +129,10 @@
     }
     const std::string written = Write(*champ);
     if (champ->LoadWarnings().empty()) {
-        const auto saved = Values(written);
-        for (const auto& [value, count] : Values(std::string_view(reinterpret_cast<const char*>(data), size))) {
-            const auto it = saved.find(value);
-            if (it == saved.end() || it->second < count)
-                Fail("a file that opened without a warning lost a value at Save", value.first + ": " + value.second +
-                                                                                     "\n" + written);
-        }
+        const std::string lost =
+            LostValues(Values(std::string_view(reinterpret_cast<const char*>(data), size)), Values(written));
+        if (!lost.empty())
+            Fail("a file that opened without a warning lost a value at Save", lost + "----\n" + written);
     }
     champ.reset();
     std::unique_ptr<TChampionship> again;
@@ -104,6 +142,8 @@
         Fail("a saved championship does not open again", e.Message() + "\n" + written);
     }
     const std::string rewritten = Write(*again);
-    if (rewritten != written) Fail("a saved championship opens with other content", written + "\n----\n" + rewritten);
+    if (rewritten != written)
+        Fail("a saved championship opens with other content",
+             FirstDifference(written, rewritten) + "\n----\n" + written + "\n----\n" + rewritten);
     return 0;
 }
